`--screenshot` renders the main window at one built-in size, 1200 by 760 pixels. The filter panels choose their arrangement by width, so a narrow or a wide window cannot be pictured without rebuilding the program.

Please add a `--size WIDTHxHEIGHT` option for the screenshot, for example `--size 800x600`. Without it, the window is asked for the same size as today. A malformed or unreasonable size should be refused with a clear message and exit status 2. If the window does not take the requested size, the picture is still written, and standard error states the real window size.

`TakeScreenshot` shows the window, runs its pending work and then calls `window.resize(1200, 760)`. Those two numbers are literals, and neither the function's parameters nor the options registered beside `pageOption` offer a way to change them. The user chooses the file and the page, but the window is asked for the same size on each run.

This matters because the size changes more than the scale of the picture. The comment under the `resize` call says that the filter panels choose their arrangement by width, and the loop of `processEvents` rounds exists so that the picture shows the result of that choice. The program therefore already takes care to settle a width-dependent layout, yet it can only picture the arrangement that belongs to 1200 pixels. Checking a narrow window, or making a wide picture for documentation, means changing the source.

I will add a `--size` option whose value is `WIDTHxHEIGHT`. One option suits this better than separate width and height options, because the two numbers describe one thing and half a size would need a rule of its own. A list of named sizes, in the way `--page` takes names, would only replace one fixed choice with several. The size has to reach `TakeScreenshot` as a parameter, because the resize must stay where it is: after the first pending work and before the rounds of posted events. Resizing in `main` before the call would come ahead of `window.show()` and the first pending work, and the start-up steps probably place the window themselves.

I will pass the size as `std::optional<QSize>`, with the present 1200 by 760 as a named constant for the case where it is empty. A default value on the option would be shorter, but then `TakeScreenshot` could not tell a size that the user asked for from the built-in one. That difference is needed for the note about a size that was not reached. Without the option, the `resize` call gets the same two numbers as today, and no new text appears on standard error.

Parsing should be strict. `QString::toInt` is tempting, but it is more lenient than the format: it takes a sign, for example, so `+800x600` would pass. I will split the text at `x`, require exactly two parts and read each part digit by digit. An empty part yields 0, which is refused together with an explicit 0. Only the small letter `x` separates the sides, which matches the way the help text spells the format.

Each side also needs an upper bound, since the picture is held in memory before it is written, and a mistyped extra digit could ask for an enormous pixmap. I choose 8192 pixels per side, which is well above ordinary screens. Checking the bound after each digit also keeps the `int` from overflowing on a very long number, because the loop stops as soon as the value passes 8192.

Some inputs show the difference. At present the window is resized to 1200 by 760, whatever size the user would like. With the new option, `--size 800x600` gives a `QSize` of 800 by 600, and that is what `resize` receives. `--size 1200x` splits into `1200` and an empty part, so it is refused. `--size 9000x600` is refused when the first side reaches 9000. Both refusals print a message with the offending text and the allowed range, and return 2, the status that the page check just above already uses.

A valid size can still be out of reach. Qt does not shrink a widget below its minimum size, so `--size 10x10` passes the parser but will probably leave a larger window. I considered making that an error, but the picture is still useful, and a caller who wants the smallest possible window would then have to guess its exact size. Instead I compare `window.size()` with the request just before the window is grabbed, and print the real size if they differ. The comparison belongs there and not straight after `resize`, because changing the page could also change the window's minimum. The exit status does not depend on this comparison.

The sizes are those of the window in Qt's own pixels. On a display with a scale factor, `grab()` makes a pixmap with correspondingly more device pixels, just as it does for the built-in size. I will word the option's help as the size of the window in the screenshot, which stays correct in that case. The usage comment at the top of the file must name the new option too.

The parsing helpers stay local to this file, so a test has to run the program. It should pin down that a comfortable size such as 1400x900 produces a PNG of that size at scale factor 1, and that omitting the option still asks for 1200 by 760. It should also check that `0x600`, `1200x`, `800x600x2`, `+800x600` and `8193x600` each return 2, while `8192` is accepted as a side by the parser. A tiny size should still write a picture, with the note on standard error.

@@ -1,4 +1,5 @@
-// The desktop program: sonarium [LIBRARY], or sonarium --screenshot FILE [--page PAGE] [LIBRARY]
+// The desktop program: sonarium [LIBRARY], or
+// sonarium --screenshot FILE [--page PAGE] [--size WIDTHxHEIGHT] [LIBRARY]
 // to render the main window after start-up to a PNG without a display.
 #include <QApplication>
 #include <QBuffer>
@@ -71,10 +72,39 @@
 constexpr const char* kScreenshotDisc =
     "toc 1 10 170850 150 16275 30300 48525 63450 83100 96150 113475 129075 148275\n";
 
-int TakeScreenshot(TMainForm& window, const QString& file, MainPage page) {
+// The window's size in a screenshot when --size is not given, and the longest side it takes.
+constexpr QSize kScreenshotSize(1200, 760);
+constexpr int kMaxScreenshotSide = 8192;
+
+// One side of a size: decimal digits only, 1 to kMaxScreenshotSide; nothing for any other text.
+std::optional<int> SideByText(const QString& text) {
+  int side = 0;
+  for (const QChar c : text) {
+    const int digit = c.unicode() - u'0';
+    if (digit < 0 || digit > 9) return std::nullopt;
+    side = side * 10 + digit;
+    if (side > kMaxScreenshotSide) return std::nullopt;
+  }
+  if (side == 0) return std::nullopt;
+  return side;
+}
+
+// A size written as WIDTHxHEIGHT; nothing for any other text.
+std::optional<QSize> SizeByText(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  const std::optional<int> width = SideByText(sides.at(0));
+  const std::optional<int> height = SideByText(sides.at(1));
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// size: the window size the user asked for; empty for the built-in one.
+int TakeScreenshot(TMainForm& window, const QString& file, MainPage page,
+                   const std::optional<QSize>& size) {
   window.show();
   window.RunPendingWork();
-  window.resize(1200, 760);
+  window.resize(size.value_or(kScreenshotSize));
   // Layouts pass a change of size up one level per round of posted events (the filter panels
   // choose their arrangement by width); the picture shows them settled.
   for (int round = 0; round < 4; ++round) QApplication::processEvents();
@@ -89,6 +119,10 @@
     QTimer::singleShot(kCdSettleMs, &settle, &QEventLoop::quit);
     settle.exec();
   }
+  // The window does not go below its smallest size; the picture then shows it as it is.
+  if (size && window.size() != *size)
+    std::fprintf(stderr, "sonarium: the window is %dx%d, not the size asked for\n",
+                 window.width(), window.height());
   QByteArray png;
   QBuffer buffer(&png);
   if (!buffer.open(QIODevice::WriteOnly) || !window.grab().save(&buffer, "PNG")) {
@@ -135,8 +169,13 @@
         QStringLiteral("page"),
         QStringLiteral("The page of the screenshot: tracks, volumes, contents, playlist or cd."),
         QStringLiteral("PAGE"), QStringLiteral("tracks"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("The size of the window in the screenshot; 1200x760 when not given."),
+        QStringLiteral("WIDTHxHEIGHT"));
     parser.addOption(screenshot);
     parser.addOption(pageOption);
+    parser.addOption(sizeOption);
     parser.addPositionalArgument(QStringLiteral("library"),
                                  QStringLiteral("The library file to open."),
                                  QStringLiteral("[LIBRARY]"));
@@ -147,6 +186,16 @@
       std::fprintf(stderr, "sonarium: unknown page '%s'\n",
                    parser.value(pageOption).toLocal8Bit().constData());
       return 2;
+    }
+    std::optional<QSize> size;
+    if (parser.isSet(sizeOption)) {
+      size = SizeByText(parser.value(sizeOption));
+      if (!size) {
+        std::fprintf(stderr,
+                     "sonarium: bad size '%s': use WIDTHxHEIGHT, each from 1 to %d pixels\n",
+                     parser.value(sizeOption).toLocal8Bit().constData(), kMaxScreenshotSide);
+        return 2;
+      }
     }
     StartOptions options;
     options.examplePath = FindExampleLibrary();
@@ -182,7 +231,7 @@
     }
     TMainForm window(options, ports);
     if (shooting) {
-      status = TakeScreenshot(window, parser.value(screenshot), page);
+      status = TakeScreenshot(window, parser.value(screenshot), page, size);
     } else {
       window.show();
       SONARIUM_TRACE("main: window shown");
